When a latest-draw request fails, the main window gives no sign of it. After a click on the number, the header can go on claiming that a refresh is running although the request is over. An unreadable reply, a draw that is not yet due, a draw the database refuses to store and a failed or unreadable trend page pass just as silently.

The user should be able to read the reason in the tooltips of the header's draw labels, and a failed manual refresh should stop claiming to be in progress. No message boxes or balloons should appear for this, and outdated reasons should go away.

The header has three labels for the draw: the countdown, the period and the number. The work behind them fails in several ways that the present code swallows. In `fetchLatestDraw`, a reply with `ok` false only clears the two pending flags. In `onLatestDraw`, an answer that `ParseDrawReply` cannot read returns at once. In `storeDraw`, the exception is caught and dropped, and a failed trend request goes straight to `finishTrendLoad`.

The manual refresh shows the problem best. `refreshLatestDraw` writes `kRefreshingNumber` and `kRefreshingLabel` into the labels and then asks for the draw. If that request fails, nothing in the reply handler touches either label. The countdown label then says a refresh is running when none is, until something else writes to it. The clock tick probably does that within a short time, but only if the clock timer is running, and it is not guaranteed to run after a start without a server.

Take a click that is answered with status 404. Under the present lines the number stays "-----" and the countdown label stays "正在刷新最新开奖号...". Under the new lines the number still stays "-----", because there is no draw to show, but the countdown label changes to "最新开奖号刷新失败". The number's tooltip keeps its first line "单击刷新最新开奖号" and goes on with "最新开奖号获取失败：" and, on the next line, "服务器回复 404". That last text is how `net::FailureReason` is documented to name an error status.

I considered a message box and a balloon for the reason. The clock asks for draws on its own, so a box per failure would pile up while the server is down. Balloons announce draws, and a manual refresh deliberately raises none. A tooltip is quiet, stays available for as long as the failure matters, and the number label already has one that invites the click. Somebody who wonders why the number is missing will point at exactly that place.

Each label takes the failures that concern it, so no tooltip has to merge reasons from different sources. The number label tells about the latest-draw request, the period label about storing, and the countdown label about the trend page, whose clean reading is what enables the draw clock. This also means I need no new members: the tooltip itself holds the state, and small helpers in the unnamed namespace are enough. The class declaration stays as it is.

`ShowDrawFailure` has to know whether the countdown label still carries the refresh claim. I could pass the manual flag through, but `onLatestDraw` has no parameter for it. Comparing the label with `kRefreshingLabel` is simpler and also more exact. If a tick has already replaced the claim with a countdown, that countdown is the better text and must not be overwritten. If the answer belongs to a clock request that was out when the user clicked, the claim is still there and is corrected just the same.

`onLatestDraw` has two outcomes that deserve a reason. For an unreadable reply I quote its beginning, at most 60 characters with whitespace simplified, and an empty reply is called empty. For example, the reply "busy" has no "|", so it does not parse. Today it leaves no trace, and afterwards the tooltip reads "最新开奖号的答复无法识别：" followed by "busy". The second outcome is `NotYetDrawn`, where the server names a period whose draw time has not come by the program's clock. The tooltip says so and mentions the local time, because a slow system clock is a likely cause that the user can fix.

A reason must not outlive its failure. A new manual refresh resets the number's tooltip before it asks. An answer that the tracker takes as either the shown draw or a new one resets it too, since both prove that the request works again. That reset therefore has to stand before the early return for anything other than `NewDraw`. `applyTimerState` is still called for every parsed answer, ahead of the new branch.

Storing needs more care, because `onTrendPage` calls `storeDraw` once per accepted row. If every success cleared the tooltip, a row that fails in the middle would be forgotten as soon as the next one is stored. So a success clears the tooltip only when it begins with the failure text of that same period. When several rows fail, the last one is named, which is enough to see the cause. `StoreError` is documented to carry a text meant for the user, so `what()` can be shown directly.

A missing configuration database stays silent in `storeDraw`, as it is today. No store is attempted in that case, so there is no fresh reason to give. The program knows about it from opening the database, and whether the user is told at that point is a separate question.

For the trend page I distinguish the three endings that are not clean. A failed request gives its reason and is not retried, as before. A parse error on attempt 1 or 2 says which attempt it was, out of 3, and that another follows. A parse error on attempt 3 says that there are no more retries. If attempt 2 stops with some error text, today only the timer for attempt 3 is set. With the new lines the countdown label's tooltip also reads "走势页第 2 次读取出错（最多 3 次），稍后重试：" followed by that text. A clean page empties the tooltip.

The reasons come from elsewhere and may be long, so `FailureTip` passes them through `MessageSink::Bounded`, which the message boxes already rely on for the same purpose. It also puts the reason on a line of its own. Qt decides from the first line whether a tooltip is rich text, so a quoted piece of a reply is shown as it came. The countdown label has a fixed width measured over its possible texts, so the new failure text joins that list. It is shorter than `kRefreshingLabel`, so the width should not change.

Control flow and stored data stay the same: the retries, the pause, the pending flags, the continuation `then` and the balloon rule are untouched. What a caller can notice is the tooltip text on the three labels and the countdown label's text after a failed manual refresh. A few comments that say a failure changes nothing become false and have to be reworded.

A test should click the number against a failing service, wait until `latestDrawPending()` is false, and expect "-----" in the number label, the failure text in the countdown label and the reason in the number's tooltip. A good answer afterwards should leave only "单击刷新最新开奖号". Further cases should cover an empty reply, a period that is not yet due, a trend page that fails to parse three times, and a failing store followed by a successful store of another period, which must keep the tooltip. All of them should also check that the recorded messages stay empty.

@@ -87,6 +87,45 @@
     else
         widget->setEnabled(false);
     widget->setToolTip(QStringLiteral("此工具尚未提供"));
+}
+
+// The number label's tip; the reason of a failed latest-draw request follows it on further lines.
+const QString kRefreshTip = QStringLiteral("单击刷新最新开奖号");
+// Takes the place of kRefreshingLabel in the countdown label once a manual refresh has failed.
+const QString kRefreshFailedLabel = QStringLiteral("最新开奖号刷新失败");
+// The most characters of an unreadable draw reply that a tip quotes.
+constexpr qsizetype kQuotedReplyChars = 60;
+
+// A tip that names a failure and gives its reason, bounded, on a line of its own. Qt looks only at
+// a tip's first line for rich text, so a reason that quotes a reply is shown as it came.
+QString FailureTip(const QString& failure, const QString& reason)
+{
+    return failure + QStringLiteral("：\n") + MessageSink::Bounded(reason);
+}
+
+// What the tip says of a latest-draw reply that does not parse: that it is empty, or how it begins.
+QString UnreadableReplyTip(const QString& replyText)
+{
+    const QString shown = replyText.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("最新开奖号的答复是空的");
+    return FailureTip(QStringLiteral("最新开奖号的答复无法识别"),
+                      shown.size() > kQuotedReplyChars ? shown.left(kQuotedReplyChars) + QStringLiteral("…") : shown);
+}
+
+// The first words of the period label's tip when the draw of this period could not be stored.
+QString StoreFailureText(const QString& period)
+{
+    return QStringLiteral("第%1期开奖号未能保存").arg(period);
+}
+
+// Tells in the number label's tip why the latest draw is missing. A countdown label that still
+// claims a manual refresh is running is corrected; one that a tick has written since is left alone.
+void ShowDrawFailure(QLabel* numberLabel, QLabel* countdownLabel, const QString& failure)
+{
+    numberLabel->setToolTip(kRefreshTip + QStringLiteral("\n") + failure);
+    if (countdownLabel->text() == Q(kRefreshingLabel))
+        countdownLabel->setText(kRefreshFailedLabel);
 }
 
 } // namespace
@@ -149,7 +188,7 @@
     big.setBold(true);
     m_numberLabel->setFont(big);
     m_numberLabel->setCursor(Qt::PointingHandCursor);
-    m_numberLabel->setToolTip(QStringLiteral("单击刷新最新开奖号"));
+    m_numberLabel->setToolTip(kRefreshTip);
     // Clicks reach eventFilter, which turns a release into a manual refresh.
     m_numberLabel->installEventFilter(this);
     // As wide as its widest text, so that the buttons beside it stay where they are while the
@@ -157,7 +196,7 @@
     int countdownWidth = 0;
     for (const QString& text : {m_countdownLabel->text(), QStringLiteral("第161201001期:00:00:00"),
                                 QStringLiteral("开奖倒计时:00:00:00"), QStringLiteral("正在获取第001期开奖号..."),
-                                Q(kRefreshingLabel)})
+                                Q(kRefreshingLabel), kRefreshFailedLabel})
         countdownWidth = std::max(countdownWidth, m_countdownLabel->fontMetrics().horizontalAdvance(text));
     // The 4 extra pixels leave room beyond the widest measured text.
     m_countdownLabel->setFixedWidth(countdownWidth + 4);
@@ -343,9 +382,12 @@
 
 void MainWindow::refreshLatestDraw()
 {
-    // These placeholders stay until an answer the tracker accepts as a new draw replaces them.
+    // The number's placeholder stays until an answer the tracker accepts as a new draw replaces
+    // it; the countdown's gives way to the next tick or to the note that the refresh failed.
     m_numberLabel->setText(Q(kRefreshingNumber));
     m_countdownLabel->setText(Q(kRefreshingLabel));
+    // The reason of an earlier failure says nothing about this attempt.
+    m_numberLabel->setToolTip(kRefreshTip);
     m_tracker.forgetShownDraw();
     // The answer to a manual refresh never raises a balloon, also when it is the answer to the
     // clock's own request that was already out.
@@ -374,9 +416,12 @@
         // raises no balloon; the first answer to arrive clears the flag.
         const bool balloon = notify && !self->m_manualRefreshPending;
         self->m_manualRefreshPending = false;
-        // A failed reply changes nothing beyond clearing both pending flags.
+        // A failed reply leaves the draw and the clock as they are; the header says why it failed.
         if (reply.ok)
             self->onLatestDraw(reply.text(), balloon);
+        else
+            ShowDrawFailure(self->m_numberLabel, self->m_countdownLabel,
+                            FailureTip(QStringLiteral("最新开奖号获取失败"), net::FailureReason(reply)));
         if (then)
             then();
     });
@@ -385,13 +430,23 @@
 void MainWindow::onLatestDraw(const QString& replyText, bool notify)
 {
     const auto draw = ParseDrawReply(replyText.toStdString());
-    // An answer that does not parse is ignored, and the timer stays as it was.
-    if (!draw)
+    // An answer that does not parse leaves the timer as it was; the tip quotes what came instead.
+    if (!draw) {
+        ShowDrawFailure(m_numberLabel, m_countdownLabel, UnreadableReplyTip(replyText));
         return;
+    }
     const auto effect = m_tracker.acceptLatest(*draw, ToLocalTime(m_services.clock.now()));
     // Applied for every parsed answer, new draw or not, so the clock timer follows the tracker's
     // state after each answer.
     applyTimerState();
+    if (effect == DrawTracker::ReplyEffect::NotYetDrawn) {
+        // The local time is named because a slow system clock is something the user can mend.
+        ShowDrawFailure(m_numberLabel, m_countdownLabel,
+                        QStringLiteral("服务器给出的第%1期，按本机时间尚未开奖").arg(Q(draw->period)));
+        return;
+    }
+    // The shown draw again or a new one: either way the request works, so an old reason goes.
+    m_numberLabel->setToolTip(kRefreshTip);
     if (effect != DrawTracker::ReplyEffect::NewDraw)
         return;
     const QString period = Q(draw->period);
@@ -406,13 +461,20 @@
 
 void MainWindow::storeDraw(const ReportedDraw& draw)
 {
+    const QString failure = StoreFailureText(Q(draw.period));
     try {
         // Without a configuration database the draw is not stored, and no error is raised.
-        if (m_services.configDb)
-            m_services.configDb->addDrawIfMissing({draw.date, draw.period, draw.number, draw.serial()});
-    } catch (const std::exception&) {
-        // Background work stays silent; a row that cannot be stored now comes again from the
-        // trend page on a later start.
+        if (!m_services.configDb)
+            return;
+        m_services.configDb->addDrawIfMissing({draw.date, draw.period, draw.number, draw.serial()});
+        // Only the draw that the tip names takes it away: another row stored after a failed one
+        // does not make up for it.
+        if (m_periodLabel->toolTip().startsWith(failure))
+            m_periodLabel->setToolTip(QString());
+    } catch (const std::exception& error) {
+        // Background work raises no box: the period label's tip names the last draw that could not
+        // be stored. The row comes again from the trend page on a later start.
+        m_periodLabel->setToolTip(FailureTip(failure, QString::fromUtf8(error.what())));
     }
 }
 
@@ -423,7 +485,9 @@
         if (!self)
             return;
         if (!reply.ok) {
-            self->finishTrendLoad(); // a failed request is left alone; the clock stays as the latest draw left it
+            self->m_countdownLabel->setToolTip(
+                FailureTip(QStringLiteral("走势页获取失败"), net::FailureReason(reply)));
+            self->finishTrendLoad(); // a failed request is not retried; the clock stays as the latest draw left it
             return;
         }
         // A page from the network may be large or hostile: it is read on a worker thread, so the
@@ -454,15 +518,23 @@
         QPointer<MainWindow> self(this);
         // Example: a parse error on attempt 2 schedules attempt 3 after 2 seconds; an error on
         // attempt 3 ends the load without enabling the clock timer.
-        if (attempt < kTrendAttempts)
+        if (attempt < kTrendAttempts) {
+            m_countdownLabel->setToolTip(FailureTip(
+                QStringLiteral("走势页第 %1 次读取出错（最多 %2 次），稍后重试").arg(attempt).arg(kTrendAttempts),
+                Q(*page.error)));
             QTimer::singleShot(kTrendRetryPauseMs, this, [self, attempt] {
                 if (self)
                     self->loadTrendDraws(attempt + 1);
             });
-        else
+        } else {
+            m_countdownLabel->setToolTip(
+                FailureTip(QStringLiteral("走势页读取 %1 次均出错，不再重试").arg(attempt), Q(*page.error)));
             finishTrendLoad();
+        }
         return;
     }
+    // The reason of an earlier attempt is out of date once a page reads cleanly.
+    m_countdownLabel->setToolTip(QString());
     // Only a cleanly parsed page enables the draw clock.
     m_tracker.enableTimer();
     applyTimerState();
